The text job tests look for a few words in the PostScript, but they do not notice a word that is lost or printed twice where one area ends and the next begins. They also never print from a copy taken part-way through a text, add words between two areas, or set a half-printed job up again. Please check that areas used one after another show the words once each and in order, that copies made midway go on with exactly the rest, and that a copied open frame closes on its own. A text broken across areas depends on all of this.

The present test of a text that spans two areas makes three checks on the original job's words. After the small area, the output must contain "(alpha) S" and must not contain "(gamma) S". After the second area, the output must contain "(delta) S". The check for "(delta) S" searches the whole file, not just what the second area added.

This leaves a gap exactly at the border between the two areas. Suppose the job dropped "gamma" when the first area filled up and went on with "delta". The first area would still lack "gamma" and the file would still hold "delta", so each of the three checks would pass. The same is true if "alpha" came out again at the top of the second area, because finding a word once says nothing about a second occurrence. "beta" is not checked for the original job at all, only for the clone.

The job's header says that what does not fit stays in the job for the next area, and the header of the print area says that drawn words leave the text. Together they promise that consecutive areas show each word once, in reading order. I want the tests to state that promise directly instead of sampling it with single searches.

For this I need two small tools. The first is `PrintInto`, a member of `Print` that notes the size of the output, prints the job into an area and returns only the text written by that call. The clone check already does the same by hand with `before` and `substr`, so this is an existing idea that gets a name and becomes usable for every area.

The second tool is `Shown`. It searches a piece of PostScript for the five test words in the form "(word) S", stores every hit under its position in a `std::map`, and joins the words in that order with blanks. A lost word, a repeated word and a swapped pair therefore all change the result. A plain string also reads well in a failure message, which a count per word or a list of positions would not.

With these tools, the two areas of the existing test are compared as `Shown(first + rest)` against "alpha beta gamma delta". If "gamma" is lost, the result is "alpha beta delta" and the comparison fails, where the present lines pass. If "alpha" is repeated, the result is, for example, "alpha beta alpha gamma delta", which fails as well. The searches for "alpha", "gamma" and "delta" stay, now aimed at the area they are about.

I considered asserting that the first area shows exactly "alpha beta". The area is 2 * 187 + 71 + 10 = 455 high and is meant for two lines, so this is probably true. But the present checks only establish that "alpha" is in it and "gamma" is not, and the exact split depends on font metrics. Comparing the two areas together catches every loss or repetition without tying the test to where the break falls.

The small area is needed in several tests, so it becomes `TwoLines` in the fixture, together with the explanation of its height. It takes the top as a parameter, although the tests pass 1000 for now. The four-line text gets a name too, `kFourLines`, so that the tests visibly share one input.

Copies taken midway are the next gap. In the test of the two areas the clone is made before anything is printed, so it only proves that a fresh copy starts at "alpha". In the framed test the clone is made at the page break, but it is only checked for its open frame and used as the source of an assignment, and is then deleted without printing a word. The header describes a clone as a new job in the same state, and the interesting state is the half-printed one.

The new test therefore prints one small area, then makes a clone and also assigns the job to another one. Both copies must be unfinished and continued. The original then prints the rest, and the clone must still be unfinished, which shows that the two do not share their finished flag. Each copy must then show the same rest as the original and finish. If the rest is "gamma delta", both copies must give "gamma delta", neither the whole text nor an empty string.

Text added between areas gets its own test. The header of the formatted text says that new words join behind the words still to be read, so "epsilon" added after the first area has to come after "delta", and the whole sequence is "alpha beta gamma delta epsilon". Adding "alpha" once the job is used up must then print just "alpha". That makes sure old words do not return with the new one.

The opposite case is calling `Setup` while words remain. Its header describes a fresh start with an empty text, and preparing a job marks it as neither continued nor finished. I check both flags and `IsEmpty`, then add "epsilon" and expect it to be the single test word shown. Without this, leftovers from an abandoned print could slip into the next one unnoticed.

For the frame, I keep the clone alive until the job has closed its own frame on the second page. At that point the clone's frame must still be open, since each job holds its own frame state. The clone then prints the same rest on a third page, finishes and closes its frame. Putting this on a page of its own avoids drawing over the second page, and the interpreter run at the end covers it as well. The cost is one more picture for inspection by eye, which I accept.

Two details need care. `PrintInto` returns a string, so it has to use `EXPECT_EQ` for the status where the tests use `ASSERT_EQ`; a device error still fails the test, but the test goes on. It also relies on `Output` flushing the file before reading it, because otherwise the size taken before the call could be too small and words from an earlier area would appear to belong to the current one.

@@ -1,8 +1,10 @@
 // The text job: set-up and column templates, printing into areas until the
-// text is used up, clones that print the same words again, and a framed
-// text flowed over two pages.
+// text is used up, copies that print the same words again or go on with the
+// rest, text added or dropped between areas, and a framed text flowed over
+// two pages, the second of them printed once more by a clone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "print/engine/CPostScriptDeviceContext.h"
@@ -15,7 +17,7 @@
 
 // Exercises the text job against a real PostScript device writing to a scratch file. Print opens
 // the document and sets up the context; a test then sets up a job, adds text, prints it into one
-// area after another and checks the job's state or the PostScript written so far. A job remembers
+// area after another and checks the job's state or the PostScript of that area. A job remembers
 // how far it has printed and whether a frame is open, so areas must be given in reading order, and
 // copies carry that state with them.
 struct Print {
@@ -40,6 +42,15 @@
     a.SetRect(1000, top, 7500, bottom);
     return a;
   }
+  // An area for two lines: its height comes to 455, while three lines of 187 would need 561.
+  KDR_PrintArea TwoLines(int top) { return Page(top, top + 2 * 187 + 71 + 10); }
+  // Prints the job into the area and answers what this call has written. The file also holds what
+  // earlier calls wrote, so only the part after its former size counts.
+  std::string PrintInto(KDR_TextJob* job, KDR_PrintArea area) {
+    size_t before = Output().size();
+    EXPECT_EQ(job->PrintText(&context, &area, 0), 0u);
+    return Output().substr(before);
+  }
   // The order of these members matters: the file needs the directory's path and the device needs
   // the file, and they are destroyed in the reverse order.
   qvprint::ScratchDir dir;
@@ -47,6 +58,22 @@
   CPostScriptDeviceContext dc;
   KDR_PrintingContext context;
 };
+
+const char kFourLines[] = "alpha\nbeta\ngamma\ndelta\n";
+
+// The test words that the PostScript shows, in the order of the output and separated by blanks. A
+// word shown twice is listed twice.
+std::string Shown(const std::string& out) {
+  std::map<size_t, std::string> found;
+  for (const char* w : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+    const std::string op = std::string("(") + w + ") S";
+    for (size_t at = out.find(op); at != std::string::npos; at = out.find(op, at + 1))
+      found[at] = w;
+  }
+  std::string words;
+  for (const auto& f : found) words += (words.empty() ? "" : " ") + f.second;
+  return words;
+}
 
 TEST(TextJob, SetupBuildsTheColumnTemplates) {
   // The 24-hour clock turns the sample "12:35pm" into "12:35", and a date in the template goes in
@@ -102,35 +129,83 @@
   EXPECT_EQ(job.IsFinished(), 1);
   EXPECT_EQ(job.IsContinued(), 0);
 
-  job.AddText("alpha\nbeta\ngamma\ndelta\n", 0);
+  job.AddText(kFourLines, 0);
   // Taken before anything is printed, so the clone starts at the first word however far the
   // original gets.
   KDR_CorePrintingJob* clone = job.Clone();
-  // The height comes to 455, while three lines of 187 would need 561, so "gamma" has to wait for
-  // the next area.
-  KDR_PrintArea small = p.Page(1000, 1000 + 2 * 187 + 71 + 10);  // two lines
-  ASSERT_EQ(job.PrintText(&p.context, &small, 0), 0u);
+  // "gamma" has to wait for the next area.
+  std::string first = p.PrintInto(&job, p.TwoLines(1000));
   EXPECT_EQ(job.IsFinished(), 0);
   EXPECT_EQ(job.IsContinued(), 1);
-  std::string out = p.Output();
-  EXPECT_NE(out.find("(alpha) S"), std::string::npos);
-  EXPECT_EQ(out.find("(gamma) S"), std::string::npos);
-  KDR_PrintArea rest = p.Page(6000, 9000);
-  ASSERT_EQ(job.PrintText(&p.context, &rest, 0), 0u);
-  EXPECT_EQ(job.IsFinished(), 1);
-  out = p.Output();
-  EXPECT_NE(out.find("(delta) S"), std::string::npos);
+  EXPECT_NE(first.find("(alpha) S"), std::string::npos);
+  EXPECT_EQ(first.find("(gamma) S"), std::string::npos);
+  std::string rest = p.PrintInto(&job, p.Page(6000, 9000));
+  EXPECT_EQ(job.IsFinished(), 1);
+  EXPECT_NE(rest.find("(delta) S"), std::string::npos);
+  // No word is lost or printed twice where one area ends and the next begins.
+  EXPECT_EQ(Shown(first + rest), "alpha beta gamma delta");
 
   auto* again = static_cast<KDR_TextJob*>(clone);
-  KDR_PrintArea whole = p.Page(1000, 9000);
-  // Output() gives the whole file, which already holds these words from the first job; only what
-  // comes after this size is the clone's.
-  size_t before = p.Output().size();
-  ASSERT_EQ(again->PrintText(&p.context, &whole, 0), 0u);
-  std::string second = p.Output().substr(before);
-  for (const char* w : {"(alpha) S", "(beta) S", "(gamma) S", "(delta) S"})
-    EXPECT_NE(second.find(w), std::string::npos) << w;
+  EXPECT_EQ(Shown(p.PrintInto(again, p.Page(1000, 9000))), "alpha beta gamma delta");
   delete clone;
+}
+
+TEST(TextJob, CopiesTakenMidwayGoOnWithTheRest) {
+  Print p;
+  KDR_TextJob job(nullptr);
+  ASSERT_EQ(job.Setup(&p.context, nullptr), 0u);
+  job.AddText(kFourLines, 0);
+  std::string first = Shown(p.PrintInto(&job, p.TwoLines(1000)));
+  KDR_CorePrintingJob* clone = job.Clone();
+  KDR_TextJob assigned(nullptr);
+  assigned = job;
+  EXPECT_EQ(clone->IsContinued(), 1);
+  EXPECT_EQ(assigned.IsFinished(), 0);
+  EXPECT_EQ(assigned.IsContinued(), 1);
+
+  std::string rest = Shown(p.PrintInto(&job, p.Page(2000, 5000)));
+  EXPECT_EQ(job.IsFinished(), 1);
+  EXPECT_EQ(first + " " + rest, "alpha beta gamma delta");
+  // The original has used up its own words; the copies still hold theirs.
+  EXPECT_EQ(clone->IsFinished(), 0);
+  EXPECT_EQ(Shown(p.PrintInto(static_cast<KDR_TextJob*>(clone), p.Page(2000, 5000))), rest);
+  EXPECT_EQ(clone->IsFinished(), 1);
+  EXPECT_EQ(Shown(p.PrintInto(&assigned, p.Page(2000, 5000))), rest);
+  EXPECT_EQ(assigned.IsFinished(), 1);
+  delete clone;
+}
+
+TEST(TextJob, TextAddedBetweenAreasFollowsTheRest) {
+  Print p;
+  KDR_TextJob job(nullptr);
+  ASSERT_EQ(job.Setup(&p.context, nullptr), 0u);
+  job.AddText(kFourLines, 0);
+  std::string out = p.PrintInto(&job, p.TwoLines(1000));
+  ASSERT_EQ(job.IsFinished(), 0);
+  job.AddText("epsilon\n", 0);
+  out += p.PrintInto(&job, p.Page(2000, 5000));
+  EXPECT_EQ(job.IsFinished(), 1);
+  EXPECT_EQ(Shown(out), "alpha beta gamma delta epsilon");
+  // A job that is used up takes new text and prints nothing but that.
+  job.AddText("alpha\n", 0);
+  EXPECT_EQ(Shown(p.PrintInto(&job, p.Page(5000, 8000))), "alpha");
+}
+
+TEST(TextJob, SetupMidwayDropsTheRest) {
+  Print p;
+  KDR_TextJob job(nullptr);
+  ASSERT_EQ(job.Setup(&p.context, nullptr), 0u);
+  job.AddText(kFourLines, 0);
+  p.PrintInto(&job, p.TwoLines(1000));
+  ASSERT_EQ(job.IsContinued(), 1);
+  ASSERT_EQ(job.Setup(&p.context, nullptr), 0u);
+  EXPECT_EQ(job.IsContinued(), 0);
+  EXPECT_EQ(job.IsFinished(), 0);
+  bool empty = false;
+  job.IsEmpty(empty);
+  EXPECT_TRUE(empty);
+  job.AddText("epsilon\n", 0);
+  EXPECT_EQ(Shown(p.PrintInto(&job, p.Page(2000, 5000))), "epsilon");
 }
 
 TEST(TextJob, FramedTextOverTwoPagesAndTheFrameStaysWithItsText) {
@@ -164,7 +239,6 @@
   other = *static_cast<KDR_TextJob*>(clone);
   ASSERT_EQ(other.Setup(&p.context, nullptr), 0u);
   EXPECT_EQ(other.GetFrame().open, 0);
-  delete clone;
 
   ASSERT_EQ(p.dc.StartPage(), 0);
   // The same job goes on where the first page stopped, reaches the closing word and uses up its
@@ -173,6 +247,16 @@
   ASSERT_EQ(job.PrintText(&p.context, &second, 0), 0u);
   EXPECT_EQ(job.IsFinished(), 1);
   EXPECT_EQ(job.GetFrame().open, 0);
+  // The clone's frame is its own: it is still open, and closes when the clone prints the same rest
+  // on a third page.
+  auto* again = static_cast<KDR_TextJob*>(clone);
+  EXPECT_EQ(again->GetFrame().open, 1);
+  ASSERT_EQ(p.dc.EndPage(), 0);
+  ASSERT_EQ(p.dc.StartPage(), 0);
+  p.PrintInto(again, p.Page(1000, 10500));
+  EXPECT_EQ(again->IsFinished(), 1);
+  EXPECT_EQ(again->GetFrame().open, 0);
+  delete clone;
   ASSERT_EQ(p.dc.EndPage(), 0);
   ASSERT_EQ(p.dc.EndDoc(), 0);
   // Ghostscript runs the whole finished document without drawing it; exit code 0 shows that the
